The apps section repeats several of its own rules. The test for whether an entry has a stream is written separately for the "Apps" count and for the "No application plays now." message. The forget button and the switch each carry a copy of the search for the clicked row, and every layout spells out its zero margins. Copies like these can drift apart, so that the count and the message disagree or one button acts on the wrong row. State each of these rules once, and keep the section's texts, spacing and click behaviour exactly as they are.

Three small rules are repeated in this code. The first is what counts as an application with a stream. `appsSummary` counts entries with `std::count_if` over `entry.present` and answers "none" when that count is 0. `render` asks the same question through `std::none_of` with its own lambda to decide whether `empty_` is visible. The two expressions agree today, but only because both lambdas spell out the same predicate.

The second rule is how a click finds its row. The forget handler and the toggle handler each run `std::find_if` over `shown_`, compare one button pointer, and then check the result against `shown_.end()`. The two searches differ only in the member they compare, `forget` or `toggle`. This lookup matters more than its size suggests, because it decides which bundle ID goes to the model.

The third rule is plain layout setup. `rows_`, `listColumn`, `column` and the row's `layout` each set four zero margins and then a spacing. Only the spacing varies: 6, 0, 8 and 6 respectively. Writing the margins four times hides the one number that distinguishes these layouts.

For the stream rule I add `presentCount`, a free function in the unnamed namespace that returns the result of the same `std::count_if`. `appsSummary` needs the number itself, and `render` can ask whether it is 0. A boolean helper such as "any present" would serve `render` but leave `appsSummary` with its own predicate, so the count is the better thing to share. The return type stays whatever `std::count_if` yields, so `QString::number` receives the same type as now. `std::none_of` can stop early where a count cannot, but for a list of applications that difference is negligible.

The count of direct entries in `appsSummary` stays where it is. It combines `entry.present` with `entry.direct`, it has one user, and a helper with a configurable predicate would make the call harder to read than the lambda. I also considered returning both counts in a small struct, but `render` would then compute a direct count that it ignores.

For the lookup I add `findRow`, which takes the rows, a pointer to the button member and the clicked button, and returns a pointer to the row or null. The obvious alternative is a private member function, but that needs a declaration in the class's header, and I want to leave the header alone. `Row` is a private nested type, so a free function cannot name it directly. A template can deduce it from `shown_` and from `&Row::forget`, and since that expression is written inside a member function, access is allowed. The same template also covers `MenuSwitch*` and `PlainButton*` without a cast.

Another option is to capture the row's index or its bundle ID in the lambda, which would remove the search altogether. Capturing the bundle ID would be wrong, because rows are pooled and a row can show another application by the time it is clicked. The comment above `makeRow` already says so. I move that explanation to `findRow`, where the matching now happens, and leave a shorter sentence above `makeRow` saying that the handlers look the row up on each click.

Take a pooled row that first shows an application with the bundle ID "org.a" and, after the list changes, one with "org.b". Under the present lines, a click on its switch finds the row by the `toggle` pointer and passes "org.b" with `toggle->isOn()` to `setApplicationDirect`. Under the new lines, `findRow(shown_, &Row::toggle, toggle)` compares the same pointers in the same order and yields the same row, so the model receives the same two arguments. The final `render()` in that handler stays outside the condition, so the switch still shows the outcome even when no row is found or nothing changes.

For the counts, take three entries: one present and levelled, one present and direct, and one with `present` false. The present count is 2 and the direct count is 1, so the summary is "2, 1 direct" both before and after, and the message is hidden. If only the third entry remains, `presentCount` returns 0. The summary is then "none", and `presentCount(entries) == 0` makes the message visible, just as `std::none_of` does. An empty list also gives 0 from the count and true from `std::none_of`, so that case agrees as well.

The pointer that `findRow` returns needs some care, because it points into a vector that `render` can grow. Each handler uses it only for the one model call inside the `if`, which is how the iterator is used now. Both handlers also keep passing the row's own `bundleID` by reference, as they do today. The model probably notifies its observers during that call, so whether it still reads the reference after notifying is worth checking separately, but this refactoring neither introduces nor alters that. Returning null instead of an end iterator removes the separate comparison with `shown_.end()`, which would otherwise remain in both handlers.

For the layouts, `setFlush` takes a `QBoxLayout&` and the spacing, and sets the zero margins first, in the current order. It works on a layout that already exists rather than creating one, so `rows_` can still be constructed in the initializer list and the other three keep their visible `new` with the right parent. Since no behaviour changes, existing tests should hold as they are; one of them already expands the section through `setExpanded(true)`. The cases most worth pinning down are that a list holding only remembered entries gives "none" together with the visible message, and that a click on a reused row reaches the application it shows at that moment, for the forget button as well as the switch.

@@ -65,6 +65,30 @@
     QString initial_;
 };
 
+// Gives the layout no margins of its own, so only `spacing` sets its items apart.
+void setFlush(QBoxLayout& layout, int spacing) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(spacing);
+}
+
+// How many entries have a stream now. Both the summary and the message for an empty list go by
+// this count, so they cannot disagree.
+auto presentCount(const std::vector<ApplicationEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.present; });
+}
+
+// The row whose member `button` is the one clicked; null when no row has it. Rows are matched by
+// button pointer, not by an index or ID kept from earlier, because a row may show another
+// application by the time it is clicked. A template, since the section's row type is private.
+template <typename Row, typename Button>
+Row* findRow(std::vector<Row>& rows, Button* Row::*button, const Button* clicked) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [button, clicked](const Row& row) {
+        return row.*button == clicked;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // The switch's accessible description, telling what the next click does given the entry's current
 // state.
 QString switchDescription(const ApplicationEntry& entry) {
@@ -79,8 +103,7 @@
 // Counts only entries that have a stream; remembered entries add nothing. Two present entries, one
 // of them direct, give "2, 1 direct"; with none direct the result is just "2".
 QString appsSummary(const std::vector<ApplicationEntry>& entries) {
-    const auto present = std::count_if(entries.begin(), entries.end(),
-                                       [](const auto& entry) { return entry.present; });
+    const auto present = presentCount(entries);
     if (present == 0) {
         return "none";
     }
@@ -128,19 +151,16 @@
     connect(disclosure_, &PlainButton::clicked, this, [this] { setExpanded(!expanded_); });
 
     list_->setObjectName("appsList");
-    rows_->setContentsMargins(0, 0, 0, 0);
-    rows_->setSpacing(6);
+    setFlush(*rows_, 6);
     auto* listColumn = new QVBoxLayout(list_);
-    listColumn->setContentsMargins(0, 0, 0, 0);
-    listColumn->setSpacing(0);
+    setFlush(*listColumn, 0);
     listColumn->addWidget(empty_);
     listColumn->addLayout(rows_);
     // The list starts hidden, matching expanded_ being false.
     list_->hide();
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    setFlush(*column, 8);
     column->addWidget(disclosure_, 0, Qt::AlignLeft);
     column->addWidget(list_);
 
@@ -155,9 +175,8 @@
     render();
 }
 
-// Makes one pooled row; showEntry sets its entry later. The click handlers find the row in shown_
-// by button pointer, not by a captured index or ID, because the row may show another application
-// by the time it is clicked.
+// Makes one pooled row; showEntry sets its entry later. The click handlers capture only their
+// button and look its row up in shown_ on each click.
 AppsSection::Row AppsSection::makeRow() {
     auto* widget = new QWidget(list_);
     auto* icon = new ApplicationIcon(widget);
@@ -170,8 +189,7 @@
     forget->setAccessibleDescription("The application plays as by default again");
     auto* toggle = new MenuSwitch(MenuSwitch::smallSize, widget);
     auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    setFlush(*layout, 6);
     layout->addWidget(icon);
     layout->addWidget(name, 1);
     layout->addWidget(detail);
@@ -179,20 +197,14 @@
     layout->addWidget(toggle);
     Row made{{}, widget, icon, name, detail, forget, toggle};
     connect(forget, &PlainButton::clicked, this, [this, forget] {
-        const auto found = std::find_if(shown_.begin(), shown_.end(), [forget](const Row& shown) {
-            return shown.forget == forget;
-        });
-        if (found != shown_.end()) {
-            model_.forgetApplicationChoice(found->bundleID);
+        if (const auto* row = findRow(shown_, &Row::forget, forget)) {
+            model_.forgetApplicationChoice(row->bundleID);
         }
     });
     connect(toggle, &MenuSwitch::clicked, this, [this, toggle] {
-        const auto found = std::find_if(shown_.begin(), shown_.end(), [toggle](const Row& shown) {
-            return shown.toggle == toggle;
-        });
-        if (found != shown_.end()) {
+        if (const auto* row = findRow(shown_, &Row::toggle, toggle)) {
             // On means levelled: a click on it sends the application direct.
-            model_.setApplicationDirect(found->bundleID, toggle->isOn());
+            model_.setApplicationDirect(row->bundleID, toggle->isOn());
         }
         render(); // the outcome, also if nothing changed
     });
@@ -239,8 +251,7 @@
     }
     // The message shows while no entry has a stream, even when remembered rows are listed beneath
     // it.
-    empty_->setVisible(std::none_of(entries.begin(), entries.end(),
-                                    [](const auto& entry) { return entry.present; }));
+    empty_->setVisible(presentCount(entries) == 0);
 }
 
 } // namespace quellora
